The Risiko window shows what the running partie risks, but it offers no way to take the whole answer elsewhere. A player who wants to keep an evening's figures, or send them to someone, has to collect them one by one and note separately what they were asked against.

While a partie runs, one step in the window should put the spin count, the capital, the table limit, the spins left and every figure on the clipboard, as plain text and as a table. Figures still being computed must say so instead of giving an outdated number. Afterwards the keyboard goes back to the main window.

The figures area is a two-column grid with a caption on the left and a figure on the right. Its last row holds only the note `computing_`, in column 1. Nothing in these lines hands the content on as a whole. A single figure can probably be marked with the mouse, but a number on its own loses its caption and the question behind it. A risk means little without the capital it was asked against, so what the player needs is the complete answer together with the question.

The left cell of the `computing_` row is empty, so that is where I put the button. It costs no extra row; the row only grows by however much a button is taller than the note. A child of `figures_` also appears and disappears with the figures, which suits the case without a partie: there, `noPartie_` carries the explanation and there is nothing to copy.

I considered a shortcut on the usual copy key instead. The number fields are line edits and handle that key themselves, and one of them normally has the focus once the player has clicked into the window. The shortcut would seem dead most of the time. A visible button with its own mnemonic does not compete with the fields, and the player can find it without being told.

For the content, `setFigure` suggests one route, because it already writes an accessible name made of caption and text. That name glues both parts together with a space, so I cannot build two columns from it. It also keeps the text of the last call, so a figure awaiting its new answer would be copied with the old number. Reading the grid is better. Each row with a label in both columns gives a caption and a figure, in the order the player sees them.

Walking the grid needs some care with rows that are not figures. A row used only for spacing has no items, and the last row has a button in column 0. The lookup therefore accepts only a `QLabel` and returns nothing for an empty cell, and a row without both labels is skipped. A figure added to the grid later is copied without further work, which a hand-written list of labels would not guarantee.

The outdated number is the case that matters most. The session's own two figures are current at once, while the computed ones are greyed until their answers arrive, and greying is probably done by disabling the label. So for a disabled figure I copy `ComputingText` instead of its content. The alternative is to disable the button until everything is computed, but that would withhold the next stake and the balance, which are already right, and make the player wait for a capital they may not need.

The question comes from `question()` and not from the text in the fields. A `NumberField` takes a typed number only on Enter or when it loses the focus, so its text can be ahead of its value. If the capital is 1000 and the player has typed 5000 without Enter, the figures still answer for 1000. Copying the field's text would pair 5000 with the wrong risk, whereas `question().bankroll` stays consistent with the figures.

For the same reason the button gets `Qt::TabFocus`. With the default policy a mouse click would move the focus to the button, the field would take its pending text, and the figures would turn grey just before they are copied. With `Qt::TabFocus`, the click copies the answer the player is looking at. Reaching the button by Tab does take the text first, and then both the question and the greyed figures belong to the new state, so the copy is consistent there too.

Take a running partie after 12 spins, with a capital of 1000 and the other two fields empty. Today there is nothing to press, and the clipboard keeps whatever it held. With the new lines the text starts with `Stand:`, a tab and `nach Coup 12`, followed by `Kapital:` with `1.000 Einheiten`, `Tischlimit je Cheval:` with `keines`, and `Coups bis Schluss:` with `bis die Partie endet`. The rows of the grid come after that. The wanted risk needs no line of its own, because the caption of the capital figure should already name it.

If the player presses the button right after a spin, while the worker is still busy, the next stake and the balance carry their new values and the computed figures read `wird berechnet …`. Once the odds have arrived but the capital has not, only the capital's row says so. A partie started before any spin has an `Anzahl_Coups` of 0, and `nach Coup 0` would read oddly, so that case becomes `vor dem ersten Coup`.

The clipboard gets two forms of the same rows. Plain text has a tab between caption and figure, which an editor shows legibly and a spreadsheet splits into two columns. The HTML table is for mail and word processors, where a tab rarely lines up. Both come from one list, so they cannot disagree. Captions and texts are escaped for the table, so no character in them can be taken for markup.

The words `keines` and `bis die Partie endet` now appear both in the fields and in the copy. I give each a constant that both sides use, so the copy keeps the wording the player sees in an empty field. The fields keep exactly the texts they have today.

A new member function would need a declaration in the class. The work fits free functions that receive the system, the question and the grid, leaving the slot with just the clipboard call and `returnKeyboard()`. This window is meant to leave the keyboard with the main window, and Enter in a field already gives it back, so copying does the same. The `QMimeData` passes to the clipboard, which owns it from then on.

A test should press the button once all answers are in and compare the text with the captions and figures on screen, including the default question's three lines. A second should press it straight after `follow()` and expect the current stake next to `ComputingText` for the computed rows, with no old number. A third should type into the capital field without Enter, click with the mouse, and expect the old capital in the copy. It is also worth checking that the button is hidden while no partie runs.

@@ -5,6 +5,9 @@
  * hands a copy of the system and the question to a one-thread pool, which posts the odds, the
  * capital and the curve back one by one. Each show slot drops a result whose generation is no
  * longer current, so a late answer from a cancelled run never overwrites a newer one.
+ *
+ * The button below the figures copies the question and every figure to the clipboard, as plain
+ * text and as a table. A figure that is greyed at that moment is copied as still being computed.
  */
 #include "risk_window.h"
 
@@ -13,9 +16,13 @@
 #include "number_field.h"
 #include "window_placement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 
 namespace tavrel::ui {
@@ -27,6 +34,11 @@
 constexpr int WidestFrame = 440;
 constexpr int NarrowestFrame = 340;
 
+// What an empty table limit and an empty spin count mean, in the fields and in
+// the copied text alike.
+constexpr const char* NoLimitText = "keines";
+constexpr const char* UntilPartieEndsText = "bis die Partie endet";
+
 QLabel* wrapped(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -39,6 +51,83 @@
 {
     label->setText(text);
     label->setAccessibleName(caption + " " + text);
+}
+
+// One line of what is copied; the caption keeps its colon.
+struct CopiedLine {
+    QString caption;
+    QString text;
+};
+
+// When and against what the figures were asked. The question holds the values
+// the fields have taken, so a text still being typed is no part of it.
+QList<CopiedLine> questionLines(const TavrelSystem& system, const OddsQuestion& question)
+{
+    const QString moment = system.Anzahl_Coups > 0 ? QString("nach Coup " + capitalText(system.Anzahl_Coups))
+                                                   : QString("vor dem ersten Coup");
+    const QString limit = question.tableLimit == OddsQuestion::NoTableLimit ? QString(NoLimitText)
+                                                                            : unitsText(question.tableLimit);
+    const QString spins = question.spins ? capitalText(*question.spins) : QString(UntilPartieEndsText);
+    return {
+        {"Stand:", moment},
+        {"Kapital:", unitsText(question.bankroll)},
+        {"Tischlimit je Cheval:", limit},
+        {"Coups bis Schluss:", spins},
+    };
+}
+
+// The label in a cell of the grid; nothing when the cell is empty or holds
+// something else.
+const QLabel* labelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows that have both a caption and a figure, from top to bottom.
+QList<CopiedLine> figureLines(const QGridLayout& grid)
+{
+    QList<CopiedLine> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, 0);
+        const QLabel* figure = labelAt(grid, row, 1);
+        if (!caption || !figure)
+            continue;
+        // A disabled figure still shows the answer to an earlier state or
+        // question, which must not be passed on as the current one.
+        lines << CopiedLine{caption->text(), figure->isEnabled() ? figure->text() : ComputingText};
+    }
+    return lines;
+}
+
+// A tab between caption and text, so that a spreadsheet splits them into two
+// columns.
+QString asText(const QList<CopiedLine>& lines)
+{
+    QString text;
+    for (const CopiedLine& line : lines)
+        text += line.caption + "\t" + line.text + "\n";
+    return text;
+}
+
+// The same lines for programs that take formatted text.
+QString asTable(const QList<CopiedLine>& lines)
+{
+    QString table = "<table>";
+    for (const CopiedLine& line : lines)
+        table += "<tr><td>" + line.caption.toHtmlEscaped() + "</td><td>" + line.text.toHtmlEscaped() + "</td></tr>";
+    table += "</table>";
+    return table;
+}
+
+// The question and the figures in both forms; the caller takes ownership.
+QMimeData* copiedAnswer(const TavrelSystem& system, const OddsQuestion& question, const QGridLayout& figures)
+{
+    const QList<CopiedLine> lines = questionLines(system, question) + figureLines(figures);
+    auto* copied = new QMimeData;
+    copied->setText(asText(lines));
+    copied->setHtml(asTable(lines));
+    return copied;
 }
 
 } // namespace
@@ -54,11 +143,11 @@
 
     kapital_ = new NumberField("Kapital", 1000, {}, this);
     kapital_->setAccessibleName("Kapital");
-    tischlimit_ = new NumberField("Tischlimit", std::nullopt, {.none = "keines"}, this);
+    tischlimit_ = new NumberField("Tischlimit", std::nullopt, {.none = NoLimitText}, this);
     tischlimit_->setAccessibleName("Tischlimit je Cheval");
     spinsLeft_ = new NumberField("CoupsBisSchluss", std::nullopt, {.none = ""}, this);
     spinsLeft_->setAccessibleName("Coups bis Schluss");
-    spinsLeft_->setPlaceholderText("bis die Partie endet");
+    spinsLeft_->setPlaceholderText(UntilPartieEndsText);
     // The risk is entered as a percentage; compute() divides it by 100 into a share.
     riskWanted_ = new NumberField("RisikoHoechstens", 1, {.percent = true, .none = std::nullopt}, this);
     riskWanted_->setAccessibleName("Risiko höchstens, in Prozent");
@@ -115,7 +204,22 @@
     QSizePolicy keepRoom = computing_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     computing_->setSizePolicy(keepRoom);
-    shown->addWidget(computing_, shown->rowCount(), 1);
+    // A child of figures_, so it is there only while a partie runs.
+    auto* copy = new QPushButton("Werte k&opieren", figures_);
+    copy->setObjectName("Copy");
+    copy->setToolTip("Kopiert die Frage und alle Werte in die Zwischenablage");
+    // A click leaves the focus where it is. Otherwise a field with a text not
+    // yet taken would take it now, and grey the figures about to be copied.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this, shown] {
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(copiedAnswer(session_.system(), question(), *shown));
+        returnKeyboard();
+    });
+    // The button and the computing note share the last row.
+    const int lastRow = shown->rowCount();
+    shown->addWidget(copy, lastRow, 0, Qt::AlignLeft);
+    shown->addWidget(computing_, lastRow, 1);
 
     noPartie_ = wrapped("Es läuft keine Partie. Sobald „System aktiv“ eingeschaltet ist, "
                         "zeigt dieses Fenster, was die laufende Partie riskiert.", this);
